ASCII text is handled in blocks only while UTF-16 text is being copied into bytes, and only when the compiler defines __SSE2__. 64-bit ARM builds copy the same text one unit at a time. On all targets, the UTF-8 check and the plain-text test in URL decoding walk ASCII byte by byte. Most log lines, URLs and posted values are probably ASCII, so these are common paths. Please add block handling for 64-bit ARM, and cover the UTF-8 check and the URL test on both processor families. Results must stay exactly the same, and other targets must still build.

The block step in appendAsciiRun sits behind a single `#if defined(__SSE2__)`, and the matching include of emmintrin.h has the same guard. When that macro is undefined, only the scalar loop at the end remains, which compares each UTF-16 unit with `low` and `high` and stores one byte. A 64-bit ARM build therefore produces the right bytes, but it takes one pass of the loop for each unit. That processor family has equivalent vector instructions, so this is missing support and not a limit of the hardware.

The byte side has a similar gap on all targets. In isUTF8 the branch for `b < 0x80` does `++i` and continues, so a long ASCII stretch costs one trip through the outer loop per byte. The fast path in decodeURL does the same: it walks `bytes` and clears `plain` at the first '%' or at the first byte from 0x80 on. Neither place uses vector code, even where SSE2 is present.

These functions sit on routes that see a lot of text. The log code calls appendAsciiRun with the range 0x20 to 0x7E, and the event handler passes form names and values through decodeURL and posted data through bytesToText. I expect most of that text to be ASCII, although I have no measurement of it. The gain depends on length: short names will hardly change, while long lines and large posted values should benefit.

For the byte side I want one small helper, asciiPrefix, which returns how many leading bytes are below 0x80. It tests sixteen bytes per step and leaves the step loop at the first block that contains a higher byte. A scalar loop then finds the exact position and also handles the last bytes when fewer than sixteen remain. With SSE2 the test is `_mm_movemask_epi8`, which collects the top bit of each byte. With NEON it is `vmaxvq_u8`, where a maximum below 0x80 means that the whole block is ASCII.

A portable alternative would be to read eight bytes into an integer and mask the top bits. That would serve the byte checks, but appendAsciiRun takes an arbitrary range within ASCII on 16-bit units, and a range test with carries between lanes is much harder to read. Leaving the job to the optimiser is not dependable either, because compilers generally do not vectorise loops that exit early. Since the function already uses intrinsics, a second branch beside the SSE2 one is the natural shape.

For appendAsciiRun the NEON branch follows the same plan of eight units per step. Each lane is compared with `low` and `high` as an unsigned 16-bit value, the two masks are combined, and `vminvq_u16` equals 0xFFFF only if all eight lanes are inside the range. Only then are the lanes narrowed with `vmovn_u16` and stored. The order matters: U+0141 has the low byte 0x41, so narrowing before the test would let it pass as "A". The test on full lanes rejects it, because 0x0141 is above any permitted `high`.

The guard for the new branch is `Q_PROCESSOR_ARM_64`, which Qt defines for 64-bit ARM under the different compilers, so I need no macro of my own. The across-vector instructions `vminvq_u16` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM must stay outside the guard. It keeps the scalar loops, as does any other target without SSE2. The include of arm_neon.h goes under the same condition, after the Qt headers that supply the macro.

Take appendAsciiRun on "GET /index.html" with the range 0x20 to 0x7E, on 64-bit ARM. The text has 15 units. Today the scalar loop runs 15 times, appends 15 bytes and returns 15. With the NEON branch, one block covers the first 8 units, the next block would need 16 units and is not attempted, and the scalar loop handles the remaining 7. The appended bytes and the returned 15 are identical.

For isUTF8, take "0123456789abcdef" followed by the bytes 0xC3 0xA9, which makes 18 bytes. Today the outer loop passes through the ASCII branch 16 times before `i` reaches 16 and `b` is 0xC3. With the helper, the first pass accepts one block, the scalar loop stops at once on 0xC3, and `i` becomes 16 in a single pass. The two-byte sequence is then checked as before and the result is still true. The helper is called only when `b` is below 0x80, so it returns at least 1 and the loop cannot stall.

In decodeURL the '%' needs separate treatment, because it is an ASCII character and asciiPrefix counts it. I search for it first with `std::memchr`, then require the prefix to cover the whole input. This can read the input twice, but neither search goes past the first byte that decides it. For "a%41" the search finds the '%', the fast path is skipped, and percentDecode gives "aA", as it does now. The existing `!bytes.isEmpty()` condition also keeps a null pointer away from `std::memchr`.

Reading past the end is the main danger in code like this. Both step loops run only while a complete block fits, with `i + 16 <= n` for bytes and `i + 8 <= n` for units, so no load crosses the end. The loads used accept unaligned addresses, which matters because isUTF8 calls the helper from the middle of a buffer. Writes in appendAsciiRun stay inside the space sized for the whole view, since a block of eight units stores eight bytes.

Tests should pin down the joints between blocks and scalar loops. For bytes that means lengths 15, 16, 17 and 32, with one byte of 0x80 or above placed at each position, and 0x7F accepted as ASCII. For appendAsciiRun it means lengths 7, 8 and 9, units just outside `low` and `high` in every lane, and U+0141 inside an otherwise plain block. For decodeURL, a '%' in the first and last position of a long input is enough. The same expectations should hold on x86, on 64-bit ARM and on a target with neither branch, so the ARM branch still has to be run on real hardware or an emulator.

@@ -3,7 +3,9 @@
  * appending to a caller's buffer with a single resize. URL decoding runs percentDecode, then reads
  * the bytes as UTF-8 when isUTF8 accepts them and through the code page otherwise; bytesToText
  * makes the same choice for raw bytes. appendUtf8 relies on appendAsciiRun, which copies the
- * leading ASCII stretch of a UTF-16 view straight into bytes.
+ * leading ASCII stretch of a UTF-16 view straight into bytes. That copy and asciiPrefix, its
+ * counterpart for checking bytes, work in blocks with SSE2 or, on 64-bit ARM, with NEON; other
+ * targets run only the scalar loops, with the same results.
  */
 #include "util/encodings.h"
 #include "util/hexDigit.h"
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +64,31 @@
     }
 };
 constexpr TurlReservedTable kUrlReserved;
+
+// The number of bytes before the first one from 0x80 on, or `n` when all `n` bytes are ASCII.
+qsizetype asciiPrefix(const uchar *s, qsizetype n)
+{
+    qsizetype i = 0;
+    // Sixteen bytes a step, as long as a whole block is left and all of it is ASCII.
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The mask gathers the top bit of each byte, which is set exactly from 0x80 on.
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+    }
+#elif defined(Q_PROCESSOR_ARM_64)
+    for (; i + 16 <= n; i += 16) {
+        // The largest byte of the block decides for all sixteen.
+        if (vmaxvq_u8(vld1q_u8(s + i)) >= 0x80)
+            break;
+    }
+#endif
+    // Finds the exact end inside the block that stopped the loop, and does the last few bytes.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -175,13 +204,10 @@
 {
     // Plain ASCII without escapes, the usual path: the text is the bytes.
     if (utf8 && !bytes.isEmpty()) {
-        bool plain = true;
-        for (char c : bytes)
-            if (c == '%' || uchar(c) >= 0x80) {
-                plain = false;
-                break;
-            }
-        if (plain)
+        const auto *s = reinterpret_cast<const uchar *>(bytes.data());
+        const qsizetype n = bytes.size();
+        // '%' is ASCII too, so asciiPrefix does not stop at it: it needs its own search.
+        if (!std::memchr(s, '%', size_t(n)) && asciiPrefix(s, n) == n)
             return QString::fromLatin1(bytes);
     }
     const QByteArray raw = percentDecode(bytes);
@@ -207,7 +233,8 @@
     while (i < n) {
         const uchar b = s[i];
         if (b < 0x80) {
-            ++i;
+            // The whole ASCII stretch at once; `b` belongs to it, so `i` always moves on.
+            i += asciiPrefix(s + i, n - i);
             continue;
         }
         int more;
@@ -426,7 +453,7 @@
     const char16_t *src = text.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight units a step: a lane is outside when it is below `low` or
+    // SSE2, eight units a step: a lane is outside when it is below `low` or
     // above `high` (saturating differences are then nonzero).
     const __m128i lowest = _mm_set1_epi16(short(low));
     const __m128i highest = _mm_set1_epi16(short(high));
@@ -442,6 +469,20 @@
         // stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(v, v));
     }
+#elif defined(Q_PROCESSOR_ARM_64)
+    // NEON, eight units a step: a lane is inside when both comparisons give all ones.
+    const uint16x8_t lowest = vdupq_n_u16(low);
+    const uint16x8_t highest = vdupq_n_u16(high);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(src + i));
+        const uint16x8_t inside = vandq_u16(vcgeq_u16(v, lowest), vcleq_u16(v, highest));
+        // The smallest lane is all ones only when all eight are; otherwise the scalar loop below
+        // finds the exact position.
+        if (vminvq_u16(inside) != 0xFFFF)
+            break;
+        // Narrowing keeps the low byte of each lane, which is exact for units up to 0x7F.
+        vst1_u8(reinterpret_cast<uint8_t *>(d + i), vmovn_u16(v));
+    }
 #endif
     for (; i < n && src[i] >= low && src[i] <= high; ++i)
         d[i] = char(src[i]);
